The math tests check vector behaviour almost entirely through Vec3. Vec2 has its own overloads of the same helpers, and a mistake in one of them could go unnoticed while the tests still pass. Please give Vec2 comparable checks: landing exactly on the target when moving in steps, and a smoothed follow from rest that respects its speed cap, does not pass the goal and converges. Also cover worked values for length, comparison, angles, clamping, interpolation, component-wise helpers and conversion to and from Vec3. A failed approximate comparison should print both Vec2 values. Existing checks stay as they are.

The vector checks at the places I am about to extend all use Vec3. The MoveTowards test steps a Vec3 until it equals its target exactly, the SmoothDamp test follows a Vec3 goal, and the last lines of the Vectors test clamp and interpolate Vec3 values. The near helper that supports the tolerant checks takes two Vec3 arguments. Vec2 is a separate type with its own overloads, so a slip in, say, its clampMagnitude leaves these assertions green.

This matters because the two sets of functions are written out separately in the vector header. The short Vec2 helpers are inline there with their own component arithmetic, and the longer ones, such as moveTowards, smoothDamp, clampMagnitude and angle, are separate declarations. They probably share some implementation, but a test should not depend on that. I want the Vec2 behaviour pinned through its own signatures.

The first need is a way to compare two Vec2 values with a tolerance. I could lift both values to Vec3 with toVec3 and reuse the present near, but then every Vec2 check would also depend on the conversion, and the failure message would show a z that nobody passed. An overload of near for Vec2 is clearer. It uses the same default tolerance of 1e-4 and prints both vectors with their own toString. Its comparisons are also written with <=, so a NaN component makes the check fail. The opening comment speaks of a single near helper, so it has to mention both.

For moveTowards, the property worth testing is exact arrival. The header promises that the Vec2 version returns the target itself once it is within reach, so a loop may stop on exactEquals. I step from the origin to (-1, 0.7) with a maximum of 0.07. The distance is about 1.22, so 18 steps are enough and the limit of 100 leaves plenty of room. Each step is also measured with distance, with a small allowance for rounding, because a version that limits each component separately could still land exactly while moving too far on a diagonal.

One worked step makes that last point concrete. From (0, 0) towards (3, 4) with a maximum of 2.5, the distance is 5, so the step covers half of it and the result is (1.5, 2). A limit applied to each component would give (2.5, 2.5) instead. At present no assertion beside the Vec3 loop would notice that result. With the new check, near rejects it and prints both vectors.

For smoothDamp I mirror the Vec3 run in two dimensions: the goal is (4, -3), the smooth time is 0.2 and each time step is 1/20 of a second. One run passes kInfinity and the other caps the speed at 2. In the capped run a step may cover 0.1, plus the same 1% and 1e-6 allowance that the Vec3 loop uses. The dot product of the remaining offset with the goal has to stay above -1e-4, which catches a point that crosses the plane through the goal. After 3000 steps, the point has to be within 1e-3 of the goal in each component.

Both runs start from rest. The header states the promise never to pass the target beside the Vec3 form, so I do not assert it for a Vec2 that rushes at its goal. From rest, a critically damped follow approaches without crossing, so the check rests on the kind of motion and not on an extra correction for fast arrivals. That keeps the expectation within what the declarations support.

I call the follow through the static member Vec2::smoothDamp, which forwards to the free function, so one loop exercises both. The velocity parameter is the delicate part, because the caller owns it and the function must write it back. Convergence alone does not prove this, since a follow that restarts from rest at every step still creeps to the goal. I therefore check after the first step that the velocity has a positive component towards the goal.

The remaining helpers suit a separate test in the Vectors group, with values that can be worked out by hand. The vector (3, 4) has length 5, so it normalizes to (0.6, 0.8), and clamping it to length 1 gives the same pair. The zero vector has to stay zero. A difference of 1e-6 counts as equal under == but not under exactEquals, while 1e-3 counts as different. The component-wise min of (1, 5) and (3, 2) is (1, 2), which is neither input, so an implementation that picks the shorter vector would fail.

Interpolation needs both forms. The clamped lerp from zero to one with t = 3 stops at one, while lerpUnclamped from (0, 0) to (10, 0) with t = 1.5 goes on to (15, 0). Conversion to Vec3 must place the given z, and conversion back must drop it. Nothing in the library has to change, and the existing Vec3 assertions keep their expected values and tolerances.

@@ -2,7 +2,7 @@
  * Checks rounding, scalar, motion and vector helpers against worked values, and the smoothing
  * functions against rules that must hold at each step of a long run. Exact comparison is used
  * where a result has to land precisely on its target, and a tolerance where rounding is
- * acceptable. The tests share no state, just the near helper.
+ * acceptable. The tests share no state, just the near helpers for Vec3 and Vec2.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
   // A NaN component fails the check, since comparing NaN with <= gives false.
   if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol)
     return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.toString() << " vs " << b.toString();
+}
+
+::testing::AssertionResult near(const Vec2& a, const Vec2& b, float tol = 1e-4f) {
+  if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a.toString() << " vs " << b.toString();
 }
 
@@ -80,6 +85,18 @@
   Vec3 v{};
   for (int i = 0; i < 100 && !exactEquals(v, target); ++i) v = moveTowards(v, target, 0.07f);
   EXPECT_TRUE(exactEquals(v, target));
+
+  // The limit applies to the length of the step, not to each component.
+  const Vec2 target2{-1.0f, 0.7f};
+  Vec2 v2{};
+  for (int i = 0; i < 100 && !exactEquals(v2, target2); ++i) {
+    const Vec2 prev = v2;
+    v2 = moveTowards(v2, target2, 0.07f);
+    ASSERT_LE(distance(v2, prev), 0.07f + 1e-5f) << "moved too far at step " << i;
+  }
+  EXPECT_TRUE(exactEquals(v2, target2));
+  // (3, 4) is 5 away, so a step of 2.5 covers half the way.
+  EXPECT_TRUE(near(moveTowards(Vec2::zero(), Vec2{3, 4}, 2.5f), Vec2{1.5f, 2}));
 
   float a = 350.0f;
   // The way from 350 to 10 is 20 degrees, which takes 7 steps of 3. The result is the target 10
@@ -142,6 +159,21 @@
     }
     EXPECT_TRUE(near(p, goal, 1e-3f));
   }
+
+  // The static member forwards to the free function, so this covers both. Each run starts from rest.
+  const Vec2 goal2{4, -3};
+  for (const float maxSpeed : {kInfinity, 2.0f}) {
+    Vec2 p{}, v{};
+    for (int i = 0; i < 3000; ++i) {
+      const Vec2 prev = p;
+      p = Vec2::smoothDamp(p, goal2, v, 0.2f, maxSpeed, 1 / 20.0f);
+      // The caller's velocity has to be written back, or every step would start from rest again.
+      if (i == 0) ASSERT_GT(dot(v, goal2), 0.0f);
+      ASSERT_LE(distance(p, prev), maxSpeed / 20.0f * 1.01f + 1e-6f) << "speed cap broken at step " << i;
+      ASSERT_GE(dot(goal2 - p, goal2), -1e-4f) << "passed the goal at step " << i;
+    }
+    EXPECT_TRUE(near(p, goal2, 1e-3f)) << "max speed " << maxSpeed;
+  }
 }
 
 TEST(Vectors, BasicsAndFormatting) {
@@ -162,3 +194,25 @@
   EXPECT_TRUE(near(clampMagnitude(Vec3{3, 0, 4}, 1.0f), Vec3{0.6f, 0, 0.8f}));
   EXPECT_TRUE(near(lerp(Vec3::zero(), Vec3::one(), 3.0f), Vec3::one()));
 }
+
+// Vec2 has its own overloads, so the Vec3 checks say nothing about them.
+TEST(Vectors, TwoDimensions) {
+  EXPECT_FLOAT_EQ((Vec2{3, 4}.magnitude()), 5.0f);
+  EXPECT_TRUE(near(Vec2{3, 4}.normalized(), Vec2{0.6f, 0.8f}));
+  EXPECT_TRUE(exactEquals(Vec2::zero().normalized(), Vec2::zero()));
+  EXPECT_TRUE((Vec2{1, 0}) == (Vec2{1.000001f, 0}));  // tolerance
+  EXPECT_FALSE(exactEquals(Vec2{1, 0}, Vec2{1.000001f, 0}));
+  EXPECT_TRUE((Vec2{1, 0}) != (Vec2{1.001f, 0}));
+  EXPECT_FLOAT_EQ(dot(Vec2{1, 2}, Vec2{3, -4}), -5.0f);
+  EXPECT_FLOAT_EQ(distance(Vec2{1, 1}, Vec2{4, 5}), 5.0f);
+  EXPECT_FLOAT_EQ(angle(Vec2::up(), Vec2::right()), 90.0f);
+  EXPECT_TRUE(near(clampMagnitude(Vec2{3, 4}, 1.0f), Vec2{0.6f, 0.8f}));
+  EXPECT_TRUE(near(lerp(Vec2::zero(), Vec2::one(), 3.0f), Vec2::one()));  // clamped
+  EXPECT_TRUE(near(lerpUnclamped(Vec2::zero(), Vec2{10, 0}, 1.5f), Vec2{15, 0}));
+  // These work per component, so the result of min or max may be neither input.
+  EXPECT_TRUE(exactEquals(min(Vec2{1, 5}, Vec2{3, 2}), Vec2{1, 2}));
+  EXPECT_TRUE(exactEquals(max(Vec2{1, 5}, Vec2{3, 2}), Vec2{3, 5}));
+  EXPECT_TRUE(exactEquals(scale(Vec2{2, 3}, Vec2{4, -5}), Vec2{8, -15}));
+  EXPECT_TRUE(exactEquals(Vec2{1, 2}.toVec3(3.0f), Vec3{1, 2, 3}));
+  EXPECT_TRUE(exactEquals(Vec3{1, 2, 3}.toVec2(), Vec2{1, 2}));
+}
